Rework how `LLamaAXades` decodes the service's reply. Today `Decodifica` keeps the position in the frame by hand, and its length checks stand apart from the reads they protect. It also returns a refusal in two halves, a format and a detail, which the caller has to put together. Adding a field or a refusal means keeping all of that in step. I want each read to carry its own length check, and a refusal to arrive as the finished text. Accepted replies, refused replies and the message texts must stay exactly as they are.

`Decodifica` takes the whole reply as a `std::string` and works through it with absolute indices. It reads the announced length from bytes 0 to 3, the two statuses from bytes 4 and 5, and the message length from byte 7. From there it sets `pos` to 8 and moves it by hand past the message, the spare bytes and each item. The checks are correct as they stand, so I am not looking for a wrong result here.

The awkward part is that the checks and the reads are only related by arithmetic. `anunciado < kCabeceraRespuesta` is what makes the reads at 4, 5 and 7 valid, but nothing ties that constant to those indices. Likewise, `d.size() - pos < 3` covers the tag and the two length bytes that the next line reads at `pos + 1` and `pos + 2`. Anyone who adds a field has to change an index, a constant and the starting value of `pos` together, and the compiler notices none of it if one is forgotten.

The second awkward part is the error path. `Decodifica` returns a `const char*`, and for the four size refusals it also fills `detalle`. `LLamaAXades` then looks at whether `detalle` is empty to decide if the pointer is a finished text or a format for `FormatoC`. So a refusal is only complete once the caller has interpreted it, and the rule for doing so is written nowhere. `FormatoC` is declared with the printf format attribute, but the compiler cannot check a format that arrives through a runtime pointer such as `error`.

My plan is a small sequential reader, `Lector`, which holds a `std::string_view` of what has not been taken yet. `TomaBytes` is the one place that compares the requested count with what is left, and it returns false when there is too little. `TomaEntero` and `Salta` are built on it, so a read without a check cannot be written through this class. The position disappears as a variable, because it is simply whatever remains in `resto_`.

I could keep the indices and add a helper that checks a range before each read. That would shorten a few lines, but the caller of the helper would still compute `pos`, which is the part that is easy to get wrong. Throwing on a short read is another option. The surrounding code reports failures through return values and `Falla`, however, so an exception caught one level up would be foreign to it.

For the refusals, `Decodifica` will return `std::optional<std::string>`: nothing when the reply is accepted, otherwise the complete text. A one-line function, `Exceso`, puts a detail into `kErrorExceso`, so that format is used in one place and named directly in the call. `LLamaAXades` then only has to pass the text on to `Falla`. The file already uses `std::optional` for the owner of the server end, and I will include `<optional>` directly now that the decoder's own signature depends on it.

The order of the checks matters, because it decides which text the user gets. A reply with fewer than 4 bytes is still refused with `kErrorLongitud`, since the first `TomaEntero` fails. The check against `kMaxRespuesta` still comes before the comparison of announced and received lengths. The old condition `d.size() > kMaxRespuesta + 4` becomes `lector.Quedan() > kMaxRespuesta`, which is the same bound once the 4 length bytes have been taken.

The explicit test against `kCabeceraRespuesta` can go. When the code reaches the statuses, the remaining bytes equal `anunciado`, so an announced length below 4 makes one of the four header reads fail and gives `kErrorEstructura`, as before. That leaves the constant without a purpose, so I drop it and describe the layout in the comment on `Decodifica` instead. The literal 4 of the length prefix gets a name, `kPrefijoRespuesta`, which the call to `Recibe` uses too.

Take a valid reply that announces 23 bytes: statuses 0 and 0, a spare byte, message length 2, `OK`, the 10 spare bytes, then one item with its tag, length 4 and `CN=A`. The present code sees 27 bytes in total, moves `pos` from 8 to 20, reads the item length there, and finishes with `pos` at 27. With the reader, 23 bytes are left after the prefix, 19 after the header, 17 after the message, 7 after the spare bytes and 0 after the item. Both give status 0, the message `OK` and one item, `CN=A`.

Now take a reply whose lengths match but whose message length byte is 255. `kTamMensajeXades` is 255, so `kMaxMensaje` is 254. Today `detalle` becomes "mensaje de 255 bytes, máximo 254", and `LLamaAXades` merges it into the format. Afterwards `Exceso` returns "Se recibe una respuesta mayor que la admitida: mensaje de 255 bytes, máximo 254 (XAdES)." directly, which is the same text. That test has to stay ahead of taking the message, so that an oversized message that is also truncated is still reported as oversized.

The items need the same care. At present, a truncated item gives `kErrorEstructura` before either the count of signers or the length of the DN is looked at. I keep that by taking the tag, the length and the bytes in one condition, and only then testing against `kMaxFirmantesXades` and `kMaxDN`. An item of length 0 still goes into the list as an empty text, because taking 0 bytes always succeeds.

The statuses are signed bytes, so a byte of 0xFF has to come out as -1 and not 255. `TomaEntero` yields unsigned values, so I choose between status B and status A first and convert the chosen byte to `std::int8_t` afterwards. Testing the unsigned value of B against 0 gives the same answer as testing the signed one. The `std::string_view` pieces point into `datos`, which outlives the call, and the message and items are copied into `Respuesta` anyway.

The rule for an incomplete send must not move. If the request did not go out whole, `kErrorEnvio` is reported when the reply is refused or its status is 0; otherwise a decoded non-zero status is used. `rechazo` takes the place of `error != nullptr` in that condition. A refused reply may leave `r` partly filled, as it may today, but `LLamaAXades` returns before it reads anything further from it.

A test has to go through `LLamaAXades` with a small server that sends chosen bytes, since the decoder is internal to this file. It should pin the full text for a 3-byte reply, an announced length of 3 with 3 bytes behind it, a message length of 255, an item cut inside its length, a 101st item and a DN one byte over `kMaxDN`. Next to those belong the accepted 23-byte reply above and one with status 0xFF, checked through `estado`. All of these should pass on the present code as well, which is what shows that the decoding has not changed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +45,9 @@
 constexpr std::size_t kMaxRespuesta = 40000;
 constexpr std::size_t kMaxMensaje = kTamMensajeXades - 1;
 constexpr std::size_t kMaxDN = kTamDNXades - 1;
-// Status A, status B, a spare byte and the message length; after the
-// message, 10 spare bytes.
-constexpr std::size_t kCabeceraRespuesta = 4;
+// The announced length goes before the reply and does not count itself.
+constexpr std::size_t kPrefijoRespuesta = 4;
+// Spare bytes between the message and the items.
 constexpr std::size_t kRellenoRespuesta = 10;
 
 constexpr std::uint32_t kEsperaConexionMs = 10000;
@@ -217,55 +218,82 @@
 
 // --- Reply frame ----------------------------------------------------------------
 
+// Takes the bytes of a reply in order. Nothing is read without checking what
+// is left: a call that asks for more returns false, and the reply is then to
+// be refused.
+class Lector {
+ public:
+  explicit Lector(std::string_view datos) : resto_(datos) {}
+  std::size_t Quedan() const { return resto_.size(); }
+
+  bool TomaBytes(std::size_t n, std::string_view& bytes) {
+    if (resto_.size() < n) return false;
+    bytes = resto_.substr(0, n);
+    resto_.remove_prefix(n);
+    return true;
+  }
+
+  // A number of `ancho` bytes, the highest first.
+  bool TomaEntero(std::size_t ancho, std::size_t& valor) {
+    std::string_view bytes;
+    if (!TomaBytes(ancho, bytes)) return false;
+    valor = 0;
+    for (char c : bytes) valor = valor << 8 | static_cast<unsigned char>(c);
+    return true;
+  }
+
+  bool Salta(std::size_t n) {
+    std::string_view bytes;
+    return TomaBytes(n, bytes);
+  }
+
+ private:
+  std::string_view resto_;
+};
+
 struct Respuesta {
   int estado = 0;
   std::string mensaje;
   std::vector<std::string> items;
 };
 
-unsigned Byte(const std::string& d, std::size_t i) { return static_cast<unsigned char>(d[i]); }
-
-// The reply, or the text that refuses it. The refusals keep every part of a
-// reply within the buffer it goes to.
-const char* Decodifica(const std::string& d, Respuesta& r, std::string& detalle) {
-  if (d.size() < 4) return kErrorLongitud;
-  const std::size_t anunciado =
-      std::size_t(Byte(d, 0)) << 24 | std::size_t(Byte(d, 1)) << 16 | std::size_t(Byte(d, 2)) << 8 | Byte(d, 3);
-  if (anunciado > kMaxRespuesta || d.size() > kMaxRespuesta + 4) {
-    detalle = qz::texto::FormatoC("más de %zu bytes", kMaxRespuesta);
-    return kErrorExceso;
-  }
-  if (d.size() != anunciado + 4) return kErrorLongitud;
-  if (anunciado < kCabeceraRespuesta) return kErrorEstructura;
-  const auto estadoA = static_cast<std::int8_t>(Byte(d, 4));
-  const auto estadoB = static_cast<std::int8_t>(Byte(d, 5));
-  r.estado = estadoB != 0 ? estadoB : estadoA;
-  const std::size_t largo = Byte(d, 7);
-  if (largo > kMaxMensaje) {
-    detalle = qz::texto::FormatoC("mensaje de %zu bytes, máximo %zu", largo, kMaxMensaje);
-    return kErrorExceso;
-  }
-  std::size_t pos = 8;
-  if (d.size() < pos + largo + kRellenoRespuesta) return kErrorEstructura;
-  r.mensaje = d.substr(pos, largo);
-  pos += largo + kRellenoRespuesta;
-  while (pos < d.size()) {
-    if (d.size() - pos < 3) return kErrorEstructura;
-    const std::size_t n = std::size_t(Byte(d, pos + 1)) << 8 | Byte(d, pos + 2);
-    pos += 3;
-    if (d.size() - pos < n) return kErrorEstructura;
-    if (r.items.size() == static_cast<std::size_t>(kMaxFirmantesXades)) {
-      detalle = qz::texto::FormatoC("más de %d firmantes", kMaxFirmantesXades);
-      return kErrorExceso;
-    }
-    if (n > kMaxDN) {
-      detalle = qz::texto::FormatoC("firmante de %zu bytes, máximo %zu", n, kMaxDN);
-      return kErrorExceso;
-    }
-    r.items.push_back(d.substr(pos, n));
-    pos += n;
-  }
-  return nullptr;
+std::string Exceso(const std::string& detalle) { return qz::texto::FormatoC(kErrorExceso, detalle.c_str()); }
+
+// Fills the reply, or returns the whole text that refuses it. The refusals
+// keep every part of a reply within the buffer it goes to. After the
+// announced length come status A, status B, a spare byte, the message length
+// (one byte), the message, the spare bytes and the items: a tag, a length of
+// two bytes and the text.
+std::optional<std::string> Decodifica(std::string_view datos, Respuesta& r) {
+  Lector lector(datos);
+  std::size_t anunciado = 0;
+  if (!lector.TomaEntero(kPrefijoRespuesta, anunciado)) return kErrorLongitud;
+  if (anunciado > kMaxRespuesta || lector.Quedan() > kMaxRespuesta)
+    return Exceso(qz::texto::FormatoC("más de %zu bytes", kMaxRespuesta));
+  if (lector.Quedan() != anunciado) return kErrorLongitud;
+
+  std::size_t estadoA = 0, estadoB = 0, largo = 0;
+  if (!lector.TomaEntero(1, estadoA) || !lector.TomaEntero(1, estadoB) || !lector.Salta(1) ||
+      !lector.TomaEntero(1, largo))
+    return kErrorEstructura;
+  // The statuses are signed bytes.
+  r.estado = static_cast<std::int8_t>(estadoB != 0 ? estadoB : estadoA);
+  if (largo > kMaxMensaje)
+    return Exceso(qz::texto::FormatoC("mensaje de %zu bytes, máximo %zu", largo, kMaxMensaje));
+  std::string_view texto;
+  if (!lector.TomaBytes(largo, texto) || !lector.Salta(kRellenoRespuesta)) return kErrorEstructura;
+  r.mensaje = texto;
+
+  while (lector.Quedan() > 0) {
+    std::size_t n = 0;
+    std::string_view item;
+    if (!lector.Salta(1) || !lector.TomaEntero(2, n) || !lector.TomaBytes(n, item)) return kErrorEstructura;
+    if (r.items.size() == static_cast<std::size_t>(kMaxFirmantesXades))
+      return Exceso(qz::texto::FormatoC("más de %d firmantes", kMaxFirmantesXades));
+    if (n > kMaxDN) return Exceso(qz::texto::FormatoC("firmante de %zu bytes, máximo %zu", n, kMaxDN));
+    r.items.emplace_back(item);
+  }
+  return std::nullopt;
 }
 
 // A text as the C runtime would print it: up to its first NUL.
@@ -322,14 +350,12 @@
   const bool enviada = conexion.Envia(trama, limite) == trama.size();
   // A service that refuses the caller answers at once and closes, maybe
   // before the whole request went out: its answer is still read.
-  const std::string datos = conexion.Recibe(kMaxRespuesta + 4, limite);
+  const std::string datos = conexion.Recibe(kPrefijoRespuesta + kMaxRespuesta, limite);
 
   Respuesta r;
-  std::string detalle;
-  const char* error = Decodifica(datos, r, detalle);
-  if (!enviada && (error != nullptr || r.estado == 0)) return Falla(mensaje, kErrorEnvio);
-  if (error != nullptr)
-    return Falla(mensaje, detalle.empty() ? std::string(error) : qz::texto::FormatoC(error, detalle.c_str()));
+  const std::optional<std::string> rechazo = Decodifica(datos, r);
+  if (!enviada && (rechazo || r.estado == 0)) return Falla(mensaje, kErrorEnvio);
+  if (rechazo) return Falla(mensaje, *rechazo);
 
   if (estado != nullptr) *estado = r.estado;
   if (firmantes != nullptr) {
